The thumbnail column does the same work again each time it paints a page it has already drawn. The finished picture is kept, yet every paint of a visible thumbnail converts that picture into a fresh pixmap and icon before it reaches the screen. Selection changes and repaints therefore copy image data that has not changed, and a HiDPI screen makes the copies four times as large at a pixel ratio of 2. Repainting recently shown thumbnails should reuse the converted picture, with modest extra memory, and the column should look and behave as it does now.

The model already avoids the most expensive work. Its data() draws a page when the view first asks for the picture, stores the result in m_images[row], and returns that same QImage on later requests. What happens after data() returns is less economical. The PageThumbnails constructor calls setModel but sets no delegate next to it, so the view paints with Qt's default QStyledItemDelegate. When that delegate gets a QImage for Qt::DecorationRole, its initStyleOption calls QPixmap::fromImage and wraps the result in a new QIcon. It does so on every paint of every item.

The cost is easy to estimate. With a ThumbnailHeight of 150, an A4 page is about 106 by 150 pixels, which is 63,600 bytes at four bytes per pixel. At a pixel ratio of 2 the picture is 212 by 300 pixels, or 254,400 bytes. Today, painting the same A4 thumbnail ten times at that ratio converts about 2.5 MB in total, although the picture never changes. The fresh pixmap probably also defeats Qt's own caching of scaled or tinted icon variants, because those are looked up by the pixmap's cache key, which is new each time.

The simplest remedy would be to store pixmaps in the model instead of images. However, m_images is declared as a std::vector<QImage> in the header, and data() would then return another type for DecorationRole. I prefer to leave the model's answers alone. The conversion belongs to painting, so a small delegate private to this source file is the natural place to remember its result.

ThumbnailDelegate overrides initStyleOption and keeps icons in a QCache keyed by QImage::cacheKey(). The model returns an implicitly shared copy of m_images[row], so the key is the same for as long as the stored picture is the same. For the ten paints above, the first one misses and converts 254,400 bytes, and the other nine find the icon and convert nothing, provided the entry has not been evicted. The key also settles invalidation. After the next setPages, a page is drawn into a new QImage with a new key, so an icon of the former document can never match and simply falls out of the cache. Keying by row would need an explicit clear on every model reset.

The cache must not double the memory of a long report, so I limit it to 32 icons. At a pixel ratio of 2 that is about 8 MB for A4 pages. An item is ThumbnailHeight plus a caption high, so 32 of them cover well over 4,000 pixels of column, more than a window normally shows. If more items were visible than that, the cache would miss and the cost would fall back to today's conversion, with the result still correct.

The awkward part is that the override cannot call the base initStyleOption on the normal path, because the base would perform exactly the conversion I want to avoid. It therefore has to fill in the option itself: the index, the page number through displayText, the two feature flags, the icon and the decoration size. The size is the image size divided by its device pixel ratio, so 212 by 300 at ratio 2 gives 106 by 150. I also clear styleObject, as the stock delegate does to keep style animations out of item views. The model probably answers no font, colour or check state roles, and a comment records this assumption for anyone who adds one later.

A null image needs separate treatment. A page so narrow that its picture has no width would yield one, and there is nothing useful to cache for it. In that case the override passes the call to the base class, so such a page is laid out exactly as before.

A test can render the widget twice and compare the two grabs, then call setPages with a painter that fills another colour and check that the new colour appears, which pins down the invalidation. The caption and the selected state also deserve a comparison with a plain QStyledItemDelegate. The preview window only calls setCurrentPage when the page changes, and that call keeps its meaning.

@@ -1,13 +1,19 @@
 /*
  * Shows the pages as a single column of numbered pictures and reports the one the user picks.
  * PageThumbnails hands sizes and painter to its ThumbnailModel, whose data() draws a picture when
- * the view first asks for it and keeps it until the next setPages. The choice goes out through
- * pageChosen, and setCurrentPage brings the current page back in without emitting that signal.
+ * the view first asks for it and keeps it until the next setPages. ThumbnailDelegate keeps the
+ * icons made from recently painted pictures, so a repaint converts nothing. The choice goes out
+ * through pageChosen, and setCurrentPage brings the current page back in without emitting that
+ * signal.
  */
 #include "PageThumbnails.h"
 
+#include <QCache>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 
 namespace report {
 
@@ -65,6 +71,8 @@
             }
             m_images[row] = image;
         }
+        // A shared copy, so its cacheKey() is the same until the page is drawn anew;
+        // ThumbnailDelegate relies on that.
         return m_images[row];
     }
     // The same for each page whatever its shape, as setUniformItemSizes requires.
@@ -73,12 +81,54 @@
     return {};
 }
 
+namespace {
+
+// The stock delegate converts a QImage to a pixmap and an icon on every paint. This one keeps the
+// icons, found by the cacheKey of the picture, so those of a former document are never matched.
+class ThumbnailDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ThumbnailDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        const QImage image = index.data(Qt::DecorationRole).value<QImage>();
+        if (image.isNull()) {
+            QStyledItemDelegate::initStyleOption(option, index);
+            return;
+        }
+        QIcon *icon = m_icons.object(image.cacheKey());
+        if (!icon) {
+            icon = new QIcon(QPixmap::fromImage(image));
+            m_icons.insert(image.cacheKey(), icon);
+        }
+        // The base class would convert the picture again, so the option is filled here, from the
+        // only roles ThumbnailModel answers for painting.
+        option->index = index;
+        option->features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+        option->text = displayText(index.data(Qt::DisplayRole), option->locale);
+        option->icon = *icon;
+        option->decorationSize = image.size() / image.devicePixelRatio();
+        // As in the base class: no style animations inside item views.
+        option->styleObject = nullptr;
+    }
+
+private:
+    // More than a window normally shows at once, yet little memory in a long report.
+    static constexpr int MaxIcons = 32;
+    mutable QCache<qint64, QIcon> m_icons{MaxIcons};
+};
+
+} // namespace
+
 PageThumbnails::PageThumbnails(QWidget *parent)
     : QListView(parent)
     , m_model(new ThumbnailModel(this))
 {
     setObjectName(QStringLiteral("outline"));
     setModel(m_model);
+    setItemDelegate(new ThumbnailDelegate(this));
     setViewMode(QListView::IconMode);
     setFlow(QListView::TopToBottom);
     setWrapping(false);
